ControllaCodiceFiscale and ControllaIBAN accept a code as soon as its control characters agree, even when it cannot be real. A person's fiscal code made of fifteen zeros and the right final letter passes, and so does one born on 30 February. An Italian or San Marino IBAN passes with the wrong length or a CIN that contradicts the bank coordinates. Such codes end up in records and documents, so they should be refused with a message saying what is wrong. Codes in which digits were officially replaced by letters must stay valid, and codes refused today must keep their present message.

For a person, ControllaCodiceFiscale adds up the first 15 characters, takes the remainder by 26 and compares the resulting letter with testo[15]. When the two letters match, it sets messaggio to "OK" and returns true. ControllaIBAN does the equivalent with the remainder by 97: if resto is 1, it leaves messaggio as it is, and an empty messaggio is the only sign of a valid code.

Both tests are arithmetic, and both prove only that the characters agree with each other. They say nothing about whether a letter stands where a letter belongs, or whether the date inside the code exists. A control letter has 26 possible values, so a malformed text matches it by accident about once in 26 times, and anyone who computes the letter for a malformed text matches it every time.

The clearest example is "000000000000000I". The eight odd positions each add kDispari[0], which is 1, and the seven even positions add 0, so somma is 8 and atteso is 'I'. The present code accepts it. With the structure tested, the first place must hold a letter, so the function returns false with "Errore: nel codice fiscale il carattere 1 deve essere una lettera".

A less obvious example is "AAABBB80B30H501V". Its sum is 47, the remainder is 21 and the letter is 'V', so it passes today. Every character is of the right kind for its place, but B is February and 30 is the day. This is why a pattern of letters and figures is not enough on its own, and the birth date has to be tested as well.

The figures need care. When two people would receive the same code, the tax office replaces some digits with letters: L for 0, M for 1, and so on up to V for 9. A test that demanded plain digits would refuse genuine codes. I therefore read a figure through cifraCF, which returns the value for a digit or for one of those ten letters, and -1 for anything else. "AAABBB80A01H50MK" has M in place of the final 1, its sum is 62 and its letter is 'K', so it is accepted before and after.

For the date I use QDate::isValid instead of a table of month lengths. The code has only two digits for the year, so the century is unknown, and I add 2000. The years 1901 to 1999 follow the same four-year leap cycle as 2001 to 2099, so the answer does not depend on which century is meant. The one ambiguous year is 00, where 29 February is accepted because 2000 is a leap year. That is the right side to err on, since a real code must not be refused.

The day has a second form, because 40 is added to it for women. I subtract 40 only when the value is above 40, so 41 becomes 1 and 71 becomes 31, while 40 itself stays 40 and is refused, as is 00. The month letters are ABCDEHLMPRST, and any other letter gives month 0, which QDate::isValid refuses too.

I put these tests after the comparison with atteso. Testing the structure first would be possible, but then a code with both a wrong letter and a misplaced character would change its message. In this order, a code that fails today gives the same text as today, and only codes that used to return true can reach the new messages. The place test also has to come before the date test, because dataNascitaCF combines figures and must not meet a -1.

On the IBAN side, the remainder by 97 has a similar blind spot. If someone computes the two check digits from bank coordinates that already contain an error, the IBAN is consistent and still wrong. Italy and San Marino share a national part that carries its own control letter, the CIN, followed by five digits for the ABI, five for the CAB and twelve characters for the account. The whole code is 27 characters long.

The CIN is computed exactly as the final letter of a fiscal code is: the same values for odd positions, the plain index for even ones, and the remainder by 26. So I move that loop into letteraControllo, which takes a starting point and a count, instead of writing it twice. The fiscal code calls it with 0 and 15, and the sum is unchanged. The IBAN calls it with 5 and 22, and the positions are counted again from that start.

Take "IT65A0542811101000000123456". Its remainder by 97 is 1, so messaggio stays empty and the code passes today. The 22 characters after the A add up to 75, and 75 % 26 is 23, which is 'X', not 'A'. It now gets a message saying that the CIN does not match. "IT60X0542811101000000123456" has the same coordinates with the right letter, and it still leaves messaggio empty.

letteraControllo indexes kDispari without testing the characters again, as the present loop does. For the fiscal code, the caratteriOk exit stands just before the sum. In ControllaIBAN, the text has probably been reduced to capital letters and digits by the time the remainder is taken, since the arithmetic needs the same guarantee. The length test in erroreCoordinate comes first, so position 26 is certain to exist when the sum reads it.

I leave other countries alone. Their lengths and national formats differ and would need a table to be kept up to date, whereas the Italian form is fixed and reuses a calculation that is already here. The signatures do not change, and the callers already act on a false result or receive messaggio. The visible difference is that they now refuse codes they used to accept. A record that already holds such a code is likely to be questioned the next time it is checked.

Tests should pin down the examples above with their exact outcome. They should also cover "AAABBB80A41H501W", a woman's code with day 41, which must stay valid. A code with a misplaced character and a wrong final letter must still give "Errore: c'è un carattere errato nel codice fiscale". For the IBAN, a San Marino code such as "SM86U0322509800000000270100" must leave messaggio empty, and a foreign one with a remainder of 1 must do so whatever its length.

@@ -1,7 +1,9 @@
 /*
  * Rounds amounts, checks Italian tax codes and IBANs, and pads, cleans and wraps text. The checks
  * test length and characters before doing arithmetic, because the later steps index the text and
- * turn characters into numbers without testing them again. ControllaCodiceFiscale hands a
+ * turn characters into numbers without testing them again. The structure of a person's fiscal code
+ * and of an Italian IBAN is tested last, once the control characters agree, so that a code wrong
+ * in both ways gets the message of the control characters. ControllaCodiceFiscale hands a
  * company's code to ControllaPartitaIVA and replaces its error text with a general one. The two
  * line-wrapping functions share estraiRiga and differ only in what they return at the end of the
  * text; a caller walks a text by adding the returned count to inizio.
@@ -116,13 +118,50 @@
 
 namespace {
 // Values of the characters in odd positions (1st, 3rd, ...) of a fiscal
-// code; digits take the value of the letter in the same place (0 as A, ...).
+// code or of Italian bank coordinates; digits take the value of the letter
+// in the same place (0 as A, ...).
 const int kDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                           20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 // Maps 0-9 to 0-9 and A-Z to 0-25. The character must already be checked, since the result indexes
 // kDispari.
 int indiceCF(QChar c) { return isAsciiDigit(c) ? c.unicode() - '0' : c.unicode() - 'A'; }
+
+// The control letter of the `quanti` characters from `inizio` on, which must already be checked.
+// Positions are counted from `inizio`, so the first character is in an odd one.
+QChar letteraControllo(const QString &testo, int inizio, int quanti)
+{
+    int somma = 0;
+    for (int i = 0; i < quanti; ++i) {
+        const int k = indiceCF(testo[inizio + i]);
+        // In an odd position both "C" and "2" have index 2 and add 5; in an even position they add
+        // 2.
+        somma += (i % 2 == 0) ? kDispari[k] : k; // i from 0: even i is an odd position
+    }
+    return QChar('A' + somma % 26);
+}
+
+// What the first 15 places of a person's fiscal code hold: L a letter, C a figure.
+const char kSchemaCF[] = "LLLLLLCCLCCLCCC";
+
+// The value of a figure of a fiscal code, -1 for any other character. Where two people would get
+// the same code some digits are replaced by letters, L for 0 up to V for 9.
+int cifraCF(QChar c)
+{
+    return isAsciiDigit(c) ? c.unicode() - '0' : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Whether the birth date exists. The places must already agree with kSchemaCF. The century is not
+// in the code: with 2000 added, 29 February is accepted in every year that may be a leap one.
+bool dataNascitaCF(const QString &testo)
+{
+    const int anno = cifraCF(testo[6]) * 10 + cifraCF(testo[7]);
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(testo[8])) + 1;
+    int giorno = cifraCF(testo[9]) * 10 + cifraCF(testo[10]);
+    if (giorno > 40) // a woman's day is written with 40 added
+        giorno -= 40;
+    return QDate::isValid(2000 + anno, mese, giorno);
+}
 } // namespace
 
 bool ControllaCodiceFiscale(const QString &testo, bool persona, QString &messaggio)
@@ -151,21 +190,45 @@
     }
     if (!caratteriOk)
         return false;
-    int somma = 0;
+    if (testo[15] != letteraControllo(testo, 0, 15)) {
+        messaggio = QStringLiteral("Errore: c'è un carattere errato nel codice fiscale");
+        return false;
+    }
+    // The control letter also agrees with texts that are no fiscal code: "000000000000000I".
     for (int i = 0; i < 15; ++i) {
-        const int k = indiceCF(testo[i]);
-        // In an odd position both "C" and "2" have index 2 and add 5; in an even position they add
-        // 2.
-        somma += (i % 2 == 0) ? kDispari[k] : k; // i from 0: even i is an odd position
-    }
-    const QChar atteso = QChar('A' + somma % 26);
-    if (testo[15] != atteso) {
-        messaggio = QStringLiteral("Errore: c'è un carattere errato nel codice fiscale");
+        const bool lettera = kSchemaCF[i] == 'L';
+        if (lettera ? !isUpperLetter(testo[i]) : cifraCF(testo[i]) < 0) {
+            messaggio = QStringLiteral("Errore: nel codice fiscale il carattere %1 deve essere una %2")
+                            .arg(i + 1)
+                            .arg(lettera ? QStringLiteral("lettera") : QStringLiteral("cifra"));
+            return false;
+        }
+    }
+    if (!dataNascitaCF(testo)) {
+        messaggio = QStringLiteral("Errore: la data di nascita nel codice fiscale è errata");
         return false;
     }
     messaggio = QStringLiteral("OK");
     return true;
 }
+
+namespace {
+// The error in an IBAN of Italy or San Marino, empty when there is none. After the country and the
+// two check digits come the CIN (a letter), ABI and CAB (five digits each) and the account (12
+// characters); the CIN is the control letter of the 22 characters that follow it.
+QString erroreCoordinate(const QString &testo)
+{
+    if (testo.size() != 27)
+        return QStringLiteral("Codice IBAN errato: per Italia e San Marino la lunghezza è di 27 caratteri");
+    if (!isUpperLetter(testo[4]))
+        return QStringLiteral("Codice IBAN errato: il carattere 5 deve essere una lettera");
+    if (!SoloCifre(testo.mid(5, 10)))
+        return QStringLiteral("Codice IBAN errato: i caratteri da 6 a 15 devono essere numeri");
+    if (testo[4] != letteraControllo(testo, 5, 22))
+        return QStringLiteral("Codice IBAN errato: il CIN non corrisponde alle coordinate bancarie");
+    return QString();
+}
+} // namespace
 
 void ControllaIBAN(const QString &testoIn, QString &messaggio)
 {
@@ -208,8 +271,13 @@
         const QString pezzo = QString::number(resto) + cifre.mid(i, 8);
         resto = pezzo.toLongLong() % 97;
     }
-    if (resto != 1)
+    if (resto != 1) {
         messaggio = QStringLiteral("Codice IBAN errato");
+        return;
+    }
+    // Check digits computed from wrong coordinates agree with them; the CIN does not.
+    if (testo.startsWith(QLatin1String("IT")) || testo.startsWith(QLatin1String("SM")))
+        messaggio = erroreCoordinate(testo);
 }
 
 QString RiempiSinistra(const QString &testo, int larghezza, QChar carattere)
